The CSV inference tests check loading a gzip-compressed file far more closely than profiling one. Storage inference, text the chunked readers decline, decimal commas, damaged archives and the limit on kept texts are checked for profiles of plain files, or for loads alone. A compressed profile could therefore drift from its plain text unnoticed, and a build from that file would start from the wrong column types. Please extend these tests so that profiling compressed input is held to the same expectations as plain input, including the error messages for damaged files. Keep every existing check.

A CSV file can be taken in two ways: loaded whole with `readCsvTable`, or profiled with `profileCsvFile` for a file that is read pass by pass. Each way can meet plain or gzip-compressed bytes, so there are four combinations. The tests I am looking at cover the loads on both sides, but mostly cover the profile on the plain side only.

The clearest example is in the chunk test. For every chunk size and thread count it loads the plain file with `loadPlainCsv`, loads the compressed one with `loadStreamedCsv`, and profiles the plain file with `profilePlainCsv`. The fourth reader, `profileStreamedCsv`, is declared beside the others as the same profile taken from a stream, and this loop does not call it. If its chunk joining inferred an integer column where the load infers a real one, this loop would still pass.

The shared helper `loadBothWays` has the same gap. It writes one plain `data.csv` and returns two tables, the loaded one at index 0 and the profiled one at index 1. For the text `v,k` followed by the records `1,1` and `2,1`, a caller today gets exactly those two tables, and neither has been through decompression. A caller that loops over the result is limited in the same way.

The simplest remedy for the helper is to run the same two reads over a compressed copy and append the results. The same text then gives four tables: plain loaded, plain profiled, compressed loaded and compressed profiled. Indices 0 and 1 keep their meaning, so a caller that picks one of them by number is not affected. A caller that loops over the tables checks compressed input too, with no change of its own.

The name of the compressed copy matters. Error messages name the file they speak of, and a test that expects `data.csv` followed by a line number would fail if the copy were called `data.csv.gz`. `InputSource` recognises gzip data by its first two bytes and not by the name, so the copy can be called `data.csv` as well. It only needs a directory of its own, so that it does not overwrite the plain file.

In the storage inference test, the last check looks only at the storage in the table at index 1. I want the storage checked in all four tables. I also want the category and missing counts of each compressed table compared with those of its plain counterpart, load against load and profile against profile. I do not compare a profile's counts with a load's, because that is a separate promise and these lines do not make it.

In the chunk loop, the plain profile needs a file descriptor that is opened before the call and closed after it. Other tests now need the same three steps, so I move them into a small helper, `profilePlainPath`. The alternative is to repeat `::open` and `::close` at each use, which hides the comparison and makes it easy to leave a descriptor open. With the helper, the plain and the compressed profile can stand side by side in one list and share their expectations.

Both profiles also take a list of fields to treat as categories, and the chunk loop passes an empty list today. The header file says that fields named there are text, so naming the whole header must give `Storage::String` for every column. A file with an integer column and a text column shows the difference: with the empty list the storages are `Integer` and `String`, and with both names listed they are `String` and `String`. I run both lists over both profiles, and check the header as well, since the names are what the list is matched against.

The files that the chunked loaders decline need the same treatment. Today the loop asserts that `loadPlainCsv` and `loadStreamedCsv` return nothing for them. A profile that accepted such a file would be worse than a load that did, because it keeps no values against which the mistake could be noticed. According to the header file, both profiles return nothing when a file needs the full reader, so two more `EXPECT_FALSE` checks state that directly.

Decimal commas deserve their own check, because the format changes what counts as a number. With `;` between fields and a decimal comma, a column holding `1,5` and `2` is `Real`, and a profile that ignored the format would call it `String`. The decimal test already lists the expected storages for each case and reads the names through the full reader. Both profiles can be held to those two things at each chunk size and thread count that the loop uses.

For damaged archives, the present test makes sure that the chunked load declines and that `readCsvTable` throws an `InputError` containing the expected words. I add the chunked profile to the first part and run the second part for `profileCsvFile` too. The profile must probably fall back to the same full reader, which reads through `InputSource`, so the words for each kind of damage should be the same. A truncated file then has to say `truncated` whether it is loaded or profiled. If a read succeeds, the failure now reports how many records came back, which says more than the word `loaded`.

The budget test also works on a plain file only. Its input has 30 rows whose notes are 100000 to 100029 bytes long, 3000435 bytes together, against a budget of 1048576 bytes. The kept texts must stay within that budget while the longest is still measured as 100029. The same numbers must hold when the text arrives by decompression, so I run the whole set of checks over both files, with the file name in the trace. The limit matters just as much there, because a small archive can expand to very long texts.

I considered one separate test for compressed profiles, with a few inputs of its own. It would touch fewer places, but it would have to copy cases that already exist, and a case added later to the chunk test or the decimal test would not reach it. Putting the fourth reader next to the other three keeps each list of cases in one place.

No product code changes here, so the checks may expect only what the header files promise and what the neighbouring checks already show for plain files. The profile also returns a tally for each text column, but I leave those unasserted, because I would first have to check what equality means for them. What these tests should pin down is that compression changes neither the inferred storages, nor the counts compared here, nor the reason given for refusing a damaged file.

@@ -29,13 +29,28 @@
     return readCsvTable(file.string(), "", format);
 }
 
-// The table as loaded, and as profiled for a file read pass by pass.
+// The chunked profile of the plain file at `file`, read by offset.
+std::optional<PlainProfile> profilePlainPath(const clitest::fs::path& file, const std::vector<std::string>& categorical,
+                                             std::size_t threads, const CsvFormat& format, std::size_t chunkBytes)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    std::optional<PlainProfile> profile = profilePlainCsv(descriptor, categorical, threads, format, chunkBytes);
+    ::close(descriptor);
+    return profile;
+}
+
+// The table as loaded, and as profiled for a file read pass by pass; then
+// the same two for the text gzip-compressed, in a file of the same name,
+// since messages name the file.
 std::vector<CsvTable> loadBothWays(const std::string& text, const std::vector<std::string>& categorical = {})
 {
-    const clitest::fs::path file = clitest::writeFile(clitest::freshDir("inference-both") / "data.csv", text);
     std::vector<CsvTable> tables;
-    tables.push_back(readCsvTable(file.string(), "", {}, categorical));
-    tables.push_back(profileCsvFile(file.string(), "", {}, readStreamedCsv, {}, categorical));
+    for (const clitest::fs::path& file :
+         {clitest::writeFile(clitest::freshDir("inference-both") / "data.csv", text),
+          clitest::writeGzip(clitest::freshDir("inference-both-gz") / "data.csv", text)}) {
+        tables.push_back(readCsvTable(file.string(), "", {}, categorical));
+        tables.push_back(profileCsvFile(file.string(), "", {}, readStreamedCsv, {}, categorical));
+    }
     return tables;
 }
 
@@ -67,7 +82,14 @@
         EXPECT_EQ(std::pair(data.fields[0].categories, data.fields[0].missing),
                   std::pair(std::stoul(c.at(2)), std::stoul(c.at(3))));
         EXPECT_EQ(data.table.values(0).kind(), refhost::ColumnValues::kindFor(static_cast<int>(storage)));
-        EXPECT_EQ(loadBothWays(csv)[1].fields[0].storage, static_cast<int>(storage)) << "profiled pass by pass";
+        const std::vector<CsvTable> tables = loadBothWays(csv);
+        ASSERT_EQ(tables.size(), 4u);
+        for (const CsvTable& table : tables)
+            EXPECT_EQ(table.fields[0].storage, static_cast<int>(storage)) << "table " << &table - tables.data();
+        for (const std::size_t way : {0, 1})   // compressed, the counts are the plain text's
+            EXPECT_EQ(std::pair(tables[way + 2].fields[0].categories, tables[way + 2].fields[0].missing),
+                      std::pair(tables[way].fields[0].categories, tables[way].fields[0].missing))
+                << (way == 0 ? "loaded" : "profiled pass by pass");
     }
 }
 
@@ -146,12 +168,21 @@
                 ASSERT_TRUE(cut) << chunkBytes;
                 EXPECT_EQ(cut->storages, whole->storages) << chunkBytes << " bytes, " << threads << " threads";
                 EXPECT_TRUE(cut->values == whole->values) << chunkBytes << " bytes, " << threads << " threads";
-                // The profile, which keeps no values, infers the same storages.
-                const int descriptor = ::open(file.c_str(), O_RDONLY);
-                const auto profile = profilePlainCsv(descriptor, {}, threads, {}, chunkBytes);
-                ::close(descriptor);
-                ASSERT_TRUE(profile) << chunkBytes;
-                EXPECT_EQ(profile->storages, whole->storages) << "profiled in " << chunkBytes << "-byte chunks";
+                // The profiles, which keep no values, infer the same storages,
+                // plain or compressed; columns named as categories are text.
+                for (const std::vector<std::string>& categorical : {std::vector<std::string>{}, whole->header}) {
+                    const std::vector<Storage> expected =
+                        categorical.empty() ? whole->storages
+                                            : std::vector<Storage>(whole->storages.size(), Storage::String);
+                    for (const auto& profile :
+                         {profilePlainPath(file, categorical, threads, {}, chunkBytes),
+                          profileStreamedCsv(gzipped, categorical, threads, {}, chunkBytes == 1 ? 0 : c.csv.size(),
+                                             chunkBytes)}) {
+                        ASSERT_TRUE(profile) << chunkBytes;
+                        EXPECT_EQ(profile->header, whole->header) << "profiled in " << chunkBytes << "-byte chunks";
+                        EXPECT_EQ(profile->storages, expected) << "profiled in " << chunkBytes << "-byte chunks";
+                    }
+                }
                 // Compressed, the text is cut at line ends as it is inflated,
                 // whether or not its size is known beforehand.
                 const auto streamed = loadStreamedCsv(gzipped, {}, threads, {}, chunkBytes == 1 ? 0 : c.csv.size(),
@@ -178,6 +209,8 @@
             const clitest::fs::path gz = clitest::writeGzip(file.string() + ".gz", csv);
             const OpenStream gzipped = [&] { return std::make_unique<InputSource>(gz.string(), "--data", false); };
             EXPECT_FALSE(loadStreamedCsv(gzipped, {}, 2, {}, 0, chunkBytes)) << csv << chunkBytes;
+            EXPECT_FALSE(profilePlainPath(file, {}, 2, {}, chunkBytes)) << csv << chunkBytes;
+            EXPECT_FALSE(profileStreamedCsv(gzipped, {}, 2, {}, 0, chunkBytes)) << csv << chunkBytes;
         }
 }
 
@@ -225,6 +258,13 @@
             for (const std::size_t threads : {1, 3}) {
                 const auto plain = loadPlainCsv(file.string(), {}, threads, c.format, chunkBytes);
                 const auto streamed = loadStreamedCsv(gzipped, {}, threads, c.format, 0, chunkBytes);
+                for (const auto& profile : {profilePlainPath(file, {}, threads, c.format, chunkBytes),
+                                            profileStreamedCsv(gzipped, {}, threads, c.format, 0, chunkBytes)}) {
+                    ASSERT_TRUE(profile) << chunkBytes << " bytes, " << threads << " threads";
+                    EXPECT_EQ(profile->storages, c.storages) << chunkBytes << " bytes, " << threads << " threads";
+                    for (std::size_t col = 0; col < c.storages.size(); ++col)
+                        EXPECT_EQ(profile->header[col], full.table.columns()[col].name);
+                }
                 for (const auto& loaded : {plain, streamed}) {
                     ASSERT_TRUE(loaded) << chunkBytes << " bytes, " << threads << " threads";
                     EXPECT_EQ(loaded->storages, c.storages);
@@ -272,11 +312,16 @@
         const clitest::fs::path file = clitest::writeFile(dir / "damaged.csv.gz", c.bytes);
         const OpenStream open = [&] { return std::make_unique<InputSource>(file.string(), "--data", false); };
         EXPECT_FALSE(loadStreamedCsv(open, {}, 2, {}, 0, 4096));
-        try {
-            readCsvTable(file.string(), "");
-            ADD_FAILURE() << "loaded";
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_FALSE(profileStreamedCsv(open, {}, 2, {}, 0, 4096));
+        for (const bool profiled : {false, true}) {
+            SCOPED_TRACE(profiled ? "profiled" : "loaded");
+            try {
+                const CsvTable data = profiled ? profileCsvFile(file.string(), "", {}, readStreamedCsv, {})
+                                               : readCsvTable(file.string(), "");
+                ADD_FAILURE() << "read " << data.recordCount() << " records";
+            } catch (const InputError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -324,18 +369,23 @@
 {
     std::string csv = "n,note,short\n";
     for (int i = 0; i < 30; ++i) csv += std::to_string(i) + "," + std::string(100000 + i, 'z') + ",s" + std::to_string(i % 3) + "\n";
-    const clitest::fs::path file = clitest::writeFile(clitest::freshDir("profile-budget") / "data.csv", csv);
-    const CsvTable data = profileCsvFile(file.string(), "", {}, readStreamedCsv, {}, {}, std::size_t{1} << 20);
-    const auto& notes = data.table.values(1).dictionary();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) kept += notes.at(static_cast<std::uint32_t>(i)).size();
-    EXPECT_LE(kept, std::size_t{1} << 20);
-    EXPECT_EQ(data.table.rowCount(), 30u);   // every row brings n a new number
-    EXPECT_EQ(data.fields[1].longestText, 100029u);
-    EXPECT_EQ(data.fields[1].categories, 30u);
-    EXPECT_TRUE(data.fields[1].categoriesUnkept);
-    EXPECT_FALSE(data.fields[2].categoriesUnkept);
-    EXPECT_EQ(data.fields[2].categories, 3u);
+    const clitest::fs::path dir = clitest::freshDir("profile-budget");
+    // Compressed, the texts are as long once inflated.
+    for (const clitest::fs::path& file : {clitest::writeFile(dir / "data.csv", csv),
+                                          clitest::writeGzip(dir / "data.csv.gz", csv)}) {
+        SCOPED_TRACE(file.filename().string());
+        const CsvTable data = profileCsvFile(file.string(), "", {}, readStreamedCsv, {}, {}, std::size_t{1} << 20);
+        const auto& notes = data.table.values(1).dictionary();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) kept += notes.at(static_cast<std::uint32_t>(i)).size();
+        EXPECT_LE(kept, std::size_t{1} << 20);
+        EXPECT_EQ(data.table.rowCount(), 30u);   // every row brings n a new number
+        EXPECT_EQ(data.fields[1].longestText, 100029u);
+        EXPECT_EQ(data.fields[1].categories, 30u);
+        EXPECT_TRUE(data.fields[1].categoriesUnkept);
+        EXPECT_FALSE(data.fields[2].categoriesUnkept);
+        EXPECT_EQ(data.fields[2].categories, 3u);
+    }
 }
 
 // The component's data model lists a field's categories up to the cap, and none past it.
